For enciphered documents, the property test on CheckDocument compares only whether a save changes the bytes, so a wrong or incomplete list of lines that decipher to breaks can pass unnoticed. It should also verify the exact line numbers, with the right key and the wrong one, since the user is pointed to those lines.

For each enciphered document, the inner loop tries the right key and a wrong one, and it asserts only that SaveChangesBytes agrees with what OpenedAndSaved produces. SaveChangesBytes is a single boolean: it is true for an empty file, an LF or CR end, a missing final break, or a non-empty linesDecipheringToBreaks. The contents of that list therefore never enter the comparison, and whenever another cause is present, even an empty list goes unnoticed.

Take the bytes "a\nx\x0By\r\n" with the key "\x01". The 0x0B deciphers to LF, so the list should be {2}. The LF end after the first line already makes SaveChangesBytes true, so under the present assertion an empty list passes. With "a\r\nx\x0By\r\n" no other cause applies, but a list of {1} passes just as well as {2}. Comparing the whole vector rejects both mistakes.

I want a reference that gives line numbers. DecipherBuffer returns a count of the bytes it turned into breaks, which cannot say which lines they are in, and OpenedAndSaved returns text that has already been cut again. So a separate helper, LinesDecipheredToBreaks, cuts the bytes with DocumentBuffer, deciphers a copy of each line with DecipherLine, and records the line's number, counted from 1, if a CR or LF comes out. Line numbers refer to the enciphered lines, before any stray break cuts them again. A line is recorded once, however many breaks it yields.

The KeyIndex has to live outside the loop, because the position in the key carries over from line to line; restarting it can give a different list when the key is longer than one byte. Both keys in the loop are longer than that, so the comparison also pins down this carrying over. The existing SaveChangesBytes comparison stays, and both assertions read the same DocumentCheck, so the document is checked once per key. Printing the plain document on failure is useful for the new assertion as well.

@@ -53,6 +53,24 @@
     return saved;
 }
 
+// The numbers, from 1, of the enciphered lines that the key deciphers into a CR or LF byte.
+std::vector<std::size_t> LinesDecipheredToBreaks(const std::string& bytes,
+                                                 const std::string& key) {
+    DocumentBuffer lines;
+    lines.AssignText(bytes);
+    std::vector<std::size_t> broken;
+    // As in OpenedAndSaved, one index runs through the whole document.
+    KeyIndex index;
+    for (std::size_t i = 0; i < lines.LineCount(); ++i) {
+        std::string line(lines.Line(i));
+        DecipherLine(line, key, index);
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            broken.push_back(i + 1);
+        }
+    }
+    return broken;
+}
+
 TEST(CheckDocument, SaysExactlyWhenASaveChangesTheBytes) {
     // The fixed seed gives the same 200 random documents on every run.
     std::mt19937 rng(5);
@@ -74,8 +92,10 @@
         // The two-byte key is not the one the text was enciphered with, so deciphering can give
         // stray breaks. The check must predict those the same way the save produces them.
         for (const std::string& tried : {key, std::string("\x01\xf6")}) {
-            EXPECT_EQ(CheckDocument(enciphered, true, &tried).SaveChangesBytes(),
-                      OpenedAndSaved(enciphered, &tried) != enciphered)
+            const DocumentCheck c = CheckDocument(enciphered, true, &tried);
+            EXPECT_EQ(c.SaveChangesBytes(), OpenedAndSaved(enciphered, &tried) != enciphered)
+                << plain;
+            EXPECT_EQ(c.linesDecipheringToBreaks, LinesDecipheredToBreaks(enciphered, tried))
                 << plain;
         }
     }
